A scene object still counts as tapped when the pointer is dragged well away and brought back before a quick release, because only the release position is compared with the press. Straying beyond the movement limit in any frame should end the press, so that short drags never trigger clicks.

Once pressed_ is set, Update does nothing until GetMouseButtonUp(0) is true. Only then does it compare the current mouse position with downPos, through the still flag. The positions in the frames between press and release are ignored, so still describes the net displacement and not whether the pointer stayed put. A quick flick out and back is therefore accepted as a tap, although the class promises that a drag is never one.

Suppose the press lands at (100, 100), the pointer is at (160, 100) 0.1 s later, and the release comes at (103, 100) after 0.2 s. With kMaxMovePixels at 10 and kMaxPressSeconds at 0.3, the present code measures a distance of 3 at the release and calls OnClickEvent, provided a handler is set and the pointer is not over the UI. With the new check, the frame at (160, 100) measures 60 and clears pressed_, so the later release finds no press to finish. If the pointer only wanders to (108, 100) and back, the distance never exceeds 8 and the tap still goes through.

I could record the largest distance and judge it at the release, but that needs another member, and the class declaration lives in the header. Clearing pressed_ as soon as the limit is exceeded needs no new state, and it matches how a rejected release already ends the press. The check runs before the button-up test, so it also covers the release frame and makes still redundant. A distance of exactly 10 remains allowed, because the old test uses <= and the new one rejects only with >. The time limit and the UI check stay at the release.

The position is sampled once per Update, so an excursion that starts and ends between two frames probably still goes unnoticed, which I accept. A test should pin down the out-and-back drag giving no click, a small wobble giving one, a distance of exactly 10 being accepted, and a fresh press working after a cancelled one. The file comment also has to change, because it says that only press and release are judged.

@@ -2,7 +2,8 @@
  * Turns a short, steady mouse press on a scene collider into a call of the detector's
  * OnClickEvent. Every detector polls the mouse in its own Update, and they share one cached
  * raycast result to learn which of them was hit. Press and release are judged separately, with
- * pressed_ carrying the state between them.
+ * pressed_ carrying the state between them. The pointer's distance from the press is judged in
+ * every frame from one to the other, and straying too far ends the press at once.
  */
 #include "game/world/stations/SceneClickProxy.h"
 
@@ -78,14 +79,22 @@
             downPos = p;
         }
     }
-    if (!pressed_ || !tf::Input::GetMouseButtonUp(0)) {
+    if (!pressed_) {
+        return;
+    }
+    // Checked while the button is held as well as at the release: a pointer that strays and
+    // comes back in time has still made a drag.
+    if (glm::distance(tf::Input::mousePosition(), downPos) > kMaxMovePixels) {
+        pressed_ = false;
+        return;
+    }
+    if (!tf::Input::GetMouseButtonUp(0)) {
         return;
     }
     // Cleared before the checks, so a rejected release also ends the press.
     pressed_ = false;
     const bool quick = tf::Time::time() - time < kMaxPressSeconds;
-    const bool still = glm::distance(tf::Input::mousePosition(), downPos) <= kMaxMovePixels;
-    if (quick && still && !ToolMgr::IsPointerOverUI() && OnClickEvent) {
+    if (quick && !ToolMgr::IsPointerOverUI() && OnClickEvent) {
         OnClickEvent();
     }
 }
